The accelerator test cannot tell which button a key clicked: it presses Alt+Z and counts clicks on two buttons together, so a click on the save button would pass too. The Alt letters for import, save and stop are not pressed there at all. Each of the four buttons should be shown to answer to its own letter, with the student list's text left unchanged.

The present `accelerators` test connects `tbNaarmemo` and `tbBewaar` to the same `clicked` counter, presses Alt+Z in the list and waits for the counter to reach 1. Its comment says that Alt+Z must click only the button whose caption underlines Z, but the counter holds no identity. If Alt+Z clicked `tbBewaar` instead, `clicked` would still be 1 and the test would pass. No other key is pressed in this function, so a lost or swapped letter on another button goes unnoticed here.

I record object names in a `QStringList` instead of counting, and I make the test data-driven with one row per button. For the Z row the expected list is `{"tbNaarmemo"}`. In the swapped case above the list would be `{"tbBewaar"}`, so the comparison fails and names the wrong button. For the B row the present test has no equivalent, while the new one expects `{"tbBewaar"}` after Alt+B. Listening on every `PictureButton` found in the window means that a click on any of them is recorded, not just a click on two chosen ones.

The obstacle is what the buttons do when clicked. The handlers of import and save open dialogs, which would block an unattended test, and the handler of stop closes the window. `SaveFileDialog::setAnswer` could answer the save dialog, but the open-file dialog behind import would need something of its own, and the test would then depend on what the handlers do. I therefore disconnect the receivers of `clicked` on each button before connecting the recorder. This relies on the window attaching its handlers to `clicked`, which is very probable given names such as `tbBewaarClick`. The price is that Alt+Z no longer runs the real transfer handler in this test. The present test does not check that handler's result either, so no check is lost.

With the handlers out of the way, one more thing can be pinned down: the key must not reach the list as text. The list has the focus and is editable, so a letter that is both treated as an accelerator and typed would be a real fault. I take the bytes of `Memo` before the key and compare them afterwards. This would not be a clean check with the transfer handler still connected, because that handler writes to the list.

The wait stays a `QTRY_COMPARE`, since a button clicked by its shortcut emits `clicked` a moment after the key and not during it. It returns as soon as the list matches, so a stray second click that came later would be missed, just as it would be with the counter. A wrong button that is clicked first, or instead, is caught. The recorder refers to a local list, as the counter's lambdas do, so the connections follow the same pattern as before. Apart from the test function and its data, the only need is the `QStringList` include.

@@ -6,6 +6,7 @@
 #include "ui/TfMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::string_literals;
@@ -198,19 +199,37 @@
         QTRY_VERIFY(!fMain->isVisible());
     }
 
-    // Alt and the underlined letter click the other buttons too.
+    // Alt and an underlined letter click the button of that letter and type nothing in the list.
+    void accelerators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("import") << "tbImporteer" << Qt::Key_I;
+        QTest::newRow("transfer") << "tbNaarmemo" << Qt::Key_Z;
+        QTest::newRow("save") << "tbBewaar" << Qt::Key_B;
+        QTest::newRow("stop") << "tbStop" << Qt::Key_S;
+    }
+
     void accelerators()
     {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
         fMain->show();
         QVERIFY(QTest::qWaitForWindowActive(fMain));
-        int clicked = 0;
-        // Both buttons feed one counter. Alt+Z must click only the button whose caption underlines
-        // Z, so the count must end at exactly 1 and not 2.
-        connect(form::tbNaarmemo(), &QAbstractButton::clicked, [&] { ++clicked; });
-        connect(form::tbBewaar(), &QAbstractButton::clicked, [&] { ++clicked; });
+        // The window's own handlers are disconnected, because they would open dialogs, change the
+        // list or close the window. Every button records its name instead, so a click on the
+        // wrong one shows.
+        QStringList clicked;
+        for (auto* button : fMain->findChildren<PictureButton*>()) {
+            disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            connect(button, &QAbstractButton::clicked,
+                    [&clicked, button] { clicked << button->objectName(); });
+        }
+        const QByteArray before = bytes(form::Memo()->text());
         form::Memo()->setFocus();
-        QTest::keyClick(form::Memo(), Qt::Key_Z, Qt::AltModifier);
-        QTRY_COMPARE(clicked, 1);
+        QTest::keyClick(form::Memo(), key, Qt::AltModifier);
+        QTRY_COMPARE(clicked, QStringList{name});
+        QCOMPARE(bytes(form::Memo()->text()), before);
     }
 };
 
